The frame translation test always moves the reference beam by the same distance in Y and Z, always towards positive coordinates, and draws every section of a study at the same place. An offset applied to the wrong axis, or a position taken from another section, would therefore go unnoticed. The test should also cover unequal distances, moves along a single axis, negative coordinates, and studies whose sections stand apart. Its justifications should include significant bending about Z, with hand-checked verdicts at the origin. The existing checks must stay, because they guard the printed results against loss of digits.

The test claims that a section's results do not depend on where it is drawn. In practice it checks a narrower claim, because poutre_deplacee takes a single distance d and adds it to both coordinates of every point. The loop then runs over 13, 200 and 1000, so the beam only ever moves along the diagonal where Y and Z grow together.

That diagonal hides a whole class of mistakes. If a calculation took the Y offset where it needs the Z offset, it would read the same number and print the same results. With d at 200, the first contour point goes to Y 199.85 and Z 199.75, and the centroid goes to (200, 200). Swapping the two offsets of that centroid changes nothing.

With 200 in Y and 13 in Z, the same contour point goes to Y 199.85 and Z 12.75, and the centroid goes to (200, 13). A swap now puts the reference point 187 m away on each axis. For the BRUT effort N 0.8 MY 0.12, a lever error of 187 m is a spurious moment of 149.6 MN.m, against the 0.12 that was given. The verdict line could hardly stay the same.

The second weakness is that etude passes the same d to P, QG and QB. All three sections share one geometry and one place, so they also share one centroid. If the design of QB worked with the frame left by QG, its numbers would still be right by coincidence. This is worth pinning because the frame query of a BRUT set answers for the zones active in the engine at that moment, so a correct result depends on the right section being active.

The third weakness is the loading. The only moment about Z in the present sets is MZ 0.002, beside MY 0.15. Moving the beam along Y is only a meaningful case if some effort really uses the distances along Y, so I want a justification in which MZ dominates.

I replace the single distance with a small pair, DeplacementPoutre, which holds y and z separately. I considered passing two doubles to poutre_deplacee instead. The study needs three positions, though, and six loose doubles in a row would invite exactly the kind of swap that this test is meant to catch. A second struct, PlacesEtude, names the place of each section, and au_meme_endroit builds the common case in which all three move together.

The existing translations stay as they are. The distances 13, 200 and 1000 still move the whole study by the same amount on both axes, and verdicts, areas and diagram are still compared with those at the origin. The comparison moves into comparer_a_l_origine so that each new case applies the same three equalities. Its trace gives the place of each section, because one distance no longer describes a study.

For independent axes I use (1000, 0), (0, 1000), (200, 13) and (13, 200). The first two leave one coordinate exactly as it is at the origin, which tells which axis is at fault when one of them fails. The last two move both axes by different amounts, so an offset read from the wrong axis is never equal to the right one.

For negative coordinates I use (-200, 200), (200, -200) and (-1000, -1000). At the origin the contour already has points on both sides of zero, but the present moves only ever carry the centroid towards positive values. The new moves put the entire section on the other side of one axis or of both. The distances stay within the 1000 m that the loop already covers, so I ask for no more precision than before.

For sections drawn apart, I take the origin, (1000, -200) and (-13, 200), and rotate them among P, QG and QB over three studies. Each section therefore stands once at each place. One fixed arrangement would be weaker, since the section left at the origin would never show that it had picked up a zero offset by mistake.

The new set LAT holds two efforts about the data origin: MY 0.02 MZ 0.05 and MY 0.02 MZ 0.12. Both have no axial force, so moving the section does not change the moments about its own centroid, and the data can stay the same at every place. A GEOM effort with N would need its moments transported by hand, with a sign convention to assume for MZ, so I leave that out. I keep a small MY so that the efforts follow the same MY then MZ form as the existing one.

The verdicts at the origin can be checked by hand. About Z the two bars at the far side have a depth of 0.25 and carry about 0.273 MN, and the middle bar carries about 0.137 MN at a depth of 0.15. The compressed depth is near 0.051, so the resistance is about 0.273 x 0.23 + 0.137 x 0.13, or 0.08 MN.m. MZ 0.05 stays inside with its small MY. MZ 0.12 lies outside even if all five bars yield in tension and the concrete thrust acts at the very edge, since 0.683 x 0.15 is only about 0.10.

Justifying LAT after BRUT appends its verdicts at the end, so the indices of the first six do not change and the existing assertions on them keep their meaning. The expected count goes from 6 to 8. I do not add a third design for strong bending about Z: its optimum might shift in the last printed digit for reasons unrelated to the frame, and I have no hand value to hold it to.

What remains to check is that every new place gives identical printed text, since the comparison is on strings and not within a tolerance. I keep it that strict because the existing translations already demand it, and a tolerance would weaken the promise. The extra studies make the test longer to run, which is probably acceptable for sections this small.

@@ -1,8 +1,9 @@
 // A section's results do not depend on where it is drawn: the reference
-// beam moved by the same distance in Y and Z gives the same verdicts, the
-// same designed areas and the same interaction diagram as at the origin, to
-// the digits printed, whether its efforts are given about the data origin
-// (REPE GEOM) or about its centroid (REPE BRUT).
+// beam moved in Y and Z, by equal distances or not and towards either side,
+// gives the same verdicts, the same designed areas and the same interaction
+// diagram as at the origin, to the digits printed, whether its efforts are
+// given about the data origin (REPE GEOM) or about its centroid (REPE BRUT),
+// and wherever the other sections of the study are drawn.
 #include <algorithm>
 #include <cstdio>
 #include <regex>
@@ -29,19 +30,39 @@
   return texte + "D0";
 }
 
+// The distances by which every point of a beam is moved from its place at
+// the origin.
+struct DeplacementPoutre {
+  double y = 0.0;
+  double z = 0.0;
+};
+
+// Where a study draws each of its sections: P, justified and given the
+// diagram, QG and QB, designed in the GEOM and in the BRUT frame.
+struct PlacesEtude {
+  DeplacementPoutre p;
+  DeplacementPoutre qg;
+  DeplacementPoutre qb;
+};
+
+// The three sections moved together.
+PlacesEtude au_meme_endroit(const DeplacementPoutre& t) { return PlacesEtude{t, t, t}; }
+
 // The beam 0.30 x 0.50 of C30 with three HA20 at z = -0.20 (designable or
-// not) and two at z = +0.20, every point moved by d in Y and Z.
-std::string poutre_deplacee(const std::string& nom, double d, bool dime) {
+// not) and two at z = +0.20, every point moved by t.
+std::string poutre_deplacee(const std::string& nom, const DeplacementPoutre& t, bool dime) {
   std::ostringstream s;
   s << "SECT " << nom << " TITR 'Poutre 30 x 50'\n  CONT BETON TITR 'Beton' MATE C30\n    POIN";
   const double contour[4][2] = {{-0.15, -0.25}, {0.15, -0.25}, {0.15, 0.25}, {-0.15, 0.25}};
   for (int i = 0; i < 4; ++i)
-    s << " NUME " << i + 1 << " Y " << reel(contour[i][0] + d) << " Z " << reel(contour[i][1] + d);
+    s << " NUME " << i + 1 << " Y " << reel(contour[i][0] + t.y) << " Z " << reel(contour[i][1] + t.z);
   s << " FIN_POIN\n    FERR INF TITR 'Inferieurs' MATE B500 DIAM 20 " << (dime ? "DIME OUI" : "DIME NON")
     << "\n      POIN";
-  for (int i = 0; i < 3; ++i) s << " NUME " << 11 + i << " Y " << reel(-0.1 + 0.1 * i + d) << " Z " << reel(-0.2 + d);
+  for (int i = 0; i < 3; ++i)
+    s << " NUME " << 11 + i << " Y " << reel(-0.1 + 0.1 * i + t.y) << " Z " << reel(-0.2 + t.z);
   s << " FIN_POIN\n    FIN_FERR\n    FERR SUP TITR 'Superieurs' MATE B500 DIAM 20 DIME NON\n      POIN";
-  for (int i = 0; i < 2; ++i) s << " NUME " << 21 + i << " Y " << reel(-0.1 + 0.2 * i + d) << " Z " << reel(0.2 + d);
+  for (int i = 0; i < 2; ++i)
+    s << " NUME " << 21 + i << " Y " << reel(-0.1 + 0.2 * i + t.y) << " Z " << reel(0.2 + t.z);
   s << " FIN_POIN\n    FIN_FERR\n  FIN_CONT\nFIN_SECT\n";
   return s.str();
 }
@@ -55,15 +76,18 @@
   return s + " FIN_ETAT FIN_SOLL\n";
 }
 
-// The study of the beam drawn at d: justifications in both frames, a design
-// in each frame (one section each, so that neither starts from the other's
-// areas) and the N - My diagram.
-std::string etude(double d) {
-  return poutre_deplacee("P", d, false) + poutre_deplacee("QG", d, true) + poutre_deplacee("QB", d, true) +
+// The study of the beam, each section drawn at its place: justifications in
+// both frames, then one that bends mostly about Z, a design in each frame
+// (one section each, so that neither starts from the other's areas) and the
+// N - My diagram.
+std::string etude(const PlacesEtude& places) {
+  return poutre_deplacee("P", places.p, false) + poutre_deplacee("QG", places.qg, true) +
+         poutre_deplacee("QB", places.qb, true) +
+         jeu_frame_translation("LAT", "P", "GEOM", {"MY 0.02 MZ 0.05", "MY 0.02 MZ 0.12"}) +
          jeu_frame_translation("GEOM", "P", "GEOM", {"MY 0.15 MZ 0.002", "MY 0.12", "MY 0.18"}) +
          jeu_frame_translation("BRUT", "P", "BRUT", {"N 0.8 MY 0.12", "N -0.25 MY 0.1", "N -0.6 MY 0.08"}) +
          jeu_frame_translation("DG", "QG", "GEOM", {"MY 0.15 MZ 0.002"}) + jeu_frame_translation("DB", "QB", "BRUT", {"N 0.3 MY 0.15"}) +
-         "JUST P SOLL GEOM FIN_JUST\nJUST P SOLL BRUT FIN_JUST\n"
+         "JUST P SOLL GEOM FIN_JUST\nJUST P SOLL BRUT FIN_JUST\nJUST P SOLL LAT FIN_JUST\n"
          "DIME QG SOLL DG FIN_DIME\nDIME QB SOLL DB FIN_DIME\n"
          "INTE D1 SECT P FIN_INTE\n";
 }
@@ -126,8 +150,8 @@
   std::vector<std::string> diagramme;
 };
 
-Resultats resultats(double d) {
-  EtudeRun run(etude(d));
+Resultats resultats(const PlacesEtude& places) {
+  EtudeRun run(etude(places));
   EXPECT_FALSE(run.erreur) << run.console();
   Resultats r;
   r.verdicts = releves(run.console(), std::regex("(Non )?Equilibre sous :[^\\n]*"));
@@ -160,23 +184,66 @@
   return r;
 }
 
+// A place as a failure message shows it.
+std::string lieu_de_poutre(const DeplacementPoutre& t) {
+  return "(" + std::to_string(t.y) + ", " + std::to_string(t.z) + ")";
+}
+
+// The study with its sections at these places must print the results that it
+// prints with all of them at the origin.
+void comparer_a_l_origine(const Resultats& origine, const PlacesEtude& places) {
+  SCOPED_TRACE("P " + lieu_de_poutre(places.p) + " QG " + lieu_de_poutre(places.qg) + " QB " +
+               lieu_de_poutre(places.qb));
+  const Resultats loin = resultats(places);
+  EXPECT_EQ(loin.verdicts, origine.verdicts);
+  EXPECT_EQ(loin.aires, origine.aires);
+  EXPECT_EQ(loin.diagramme, origine.diagramme);
+}
+
 TEST(FrameTranslation, VerdictsAreasAndDiagramDoNotMoveWithTheSection) {
-  const Resultats origine = resultats(0.0);
+  const Resultats origine = resultats(PlacesEtude{});
   // At the origin, by hand (fcd 20, fyd 434.78, d = 0.45): three HA20 (9.42
   // cm2) carry about 0.4098 x (0.45 - 0.4 x 0.085) = 0.17 MN.m, so MY 0.15
-  // and 0.12 balance and 0.18 does not; every set designs.
-  ASSERT_EQ(origine.verdicts.size(), 6U);
+  // and 0.12 balance and 0.18 does not; every set designs. About Z, two HA20
+  // at a depth of 0.25 and one at 0.15 carry about 0.273 x 0.23 + 0.137 x
+  // 0.13 = 0.08 MN.m, so MZ 0.05 balances and 0.12 does not.
+  ASSERT_EQ(origine.verdicts.size(), 8U);
   EXPECT_EQ(origine.verdicts[0].rfind("Equilibre", 0), 0U) << origine.verdicts[0];
   EXPECT_EQ(origine.verdicts[1].rfind("Equilibre", 0), 0U) << origine.verdicts[1];
   EXPECT_EQ(origine.verdicts[2].rfind("Non Equilibre", 0), 0U) << origine.verdicts[2];
+  EXPECT_EQ(origine.verdicts[6].rfind("Equilibre", 0), 0U) << origine.verdicts[6];
+  EXPECT_EQ(origine.verdicts[7].rfind("Non Equilibre", 0), 0U) << origine.verdicts[7];
   EXPECT_FALSE(origine.aires.empty());
-  for (const double d : {13.0, 200.0, 1000.0}) {
-    SCOPED_TRACE("translation " + std::to_string(d));
-    const Resultats loin = resultats(d);
-    EXPECT_EQ(loin.verdicts, origine.verdicts);
-    EXPECT_EQ(loin.aires, origine.aires);
-    EXPECT_EQ(loin.diagramme, origine.diagramme);
-  }
+  for (const double d : {13.0, 200.0, 1000.0})
+    comparer_a_l_origine(origine, au_meme_endroit(DeplacementPoutre{d, d}));
+}
+
+// Along one axis alone, then by unequal distances: an offset taken from the
+// other axis is never the right one.
+TEST(FrameTranslation, EachAxisMovesOnItsOwn) {
+  const Resultats origine = resultats(PlacesEtude{});
+  for (const DeplacementPoutre& t : {DeplacementPoutre{1000.0, 0.0}, DeplacementPoutre{0.0, 1000.0},
+                                     DeplacementPoutre{200.0, 13.0}, DeplacementPoutre{13.0, 200.0}})
+    comparer_a_l_origine(origine, au_meme_endroit(t));
+}
+
+// The whole section on the negative side of one axis or of both.
+TEST(FrameTranslation, NegativeCoordinatesGiveTheSameResults) {
+  const Resultats origine = resultats(PlacesEtude{});
+  for (const DeplacementPoutre& t : {DeplacementPoutre{-200.0, 200.0}, DeplacementPoutre{200.0, -200.0},
+                                     DeplacementPoutre{-1000.0, -1000.0}})
+    comparer_a_l_origine(origine, au_meme_endroit(t));
+}
+
+// The sections of one study far from each other, each at every place in
+// turn: none is calculated in the frame of another.
+TEST(FrameTranslation, SectionsDrawnApartKeepTheirOwnFrame) {
+  const Resultats origine = resultats(PlacesEtude{});
+  const DeplacementPoutre a{0.0, 0.0};
+  const DeplacementPoutre b{1000.0, -200.0};
+  const DeplacementPoutre c{-13.0, 200.0};
+  for (const PlacesEtude& places : {PlacesEtude{a, b, c}, PlacesEtude{c, a, b}, PlacesEtude{b, c, a}})
+    comparer_a_l_origine(origine, places);
 }
 
 }  // namespace
